When the line calculation of `tunex microstrip` refuses its input as impossible to compute, the run ends with status 2 but handles the rest badly. With `--json` it still writes an object, to standard output or over the `-o` file, and that object gives no reason. In the plain text form nobody is told why there is no line.

A refused input should give its reason on standard error, write nothing to the main output, and end with status 2, so that scripts do not mistake the object for a result. Computed lines, failed calculations and unreachable targets should come out as they do today.

`runMicrostrip` computes a `LineResult`, passes its notes and two writers to `context.present`, and ends with `context.finish(o.notes.status())`. That covers a computed line, a failed calculation and a target out of reach. There is a fourth outcome: `BatchNotes` can also carry a `refusal`, which means that the input cannot be computed at all. Its contract is status 2 with nothing written. The present lines honour only the status half of that contract.

The cause is that nothing looks at the refusal before `present` runs. `present` reports the notes and then, with `--json`, always calls the JSON writer. The `o.computed` argument holds back only the text writer, so it does not help the JSON form. The reporting step is declared to print the warnings and the failure, so a refusal is probably dropped there without a word. `addNotes` is likewise described as adding the warnings and a failure, so the object would not contain the reason either.

Take a result with `notes.refusal` set to "the height is not a number", `computed` false, and the options `--json -o line.json`. Under the present lines `lineJson` builds an object with `params`, the warnings and any targets asked for, and that object goes to `line.json`. `notes.status()` then gives `ExitStatus::Usage`. The user has a file that replaces an earlier one, status 2, and no explanation. Without `--json`, `computed` being false keeps the table back, so the user gets status 2 and probably silence. Under the new lines both forms report the reason, leave `line.json` alone and return `ExitStatus::Usage`.

For comparison, take a target impedance of 50 ohm that is out of reach, with `incomplete` set and no refusal. `refused` has nothing to report, so the run continues to the same `present` call with the same arguments. With `--json` the object still carries `targetZo` as 50, the parameters and the notes, and the status is still `ExitStatus::Failed`. The exemption of incomplete and failed results matters, because their JSON is useful: it tells a script what was asked and what went wrong.

The context already has `refused(notes)` for this purpose. It says why and tells the caller to end with status 2 without writing. I prefer it to testing `o.notes.refusal` and composing a message here, because the wording on standard error then comes from the same place for every subcommand that uses it. Adding a refusal key to the JSON object is the other obvious route, but it would still write output for an input that is supposed to produce none, and it would still replace the `-o` file.

The check has to come before any access to the main output. Asking the context for its output stream marks the run as having produced something, so a check after `present` would be too late for the file. I return `ExitStatus::Usage` directly instead of going through `finish`, since there is nothing to put in place or to flush. That makes this function name an `ExitStatus` value itself, so I include `core/exit_status.h` directly.

I also move the `present` call with its two writers into a small helper, `presentLine`. Everything that writes the classic line then sits behind one call, and `runMicrostrip` reads as compute, refuse, present, finish. The arguments to `present` stay the same, including `o.computed`. The comments on `lineJson` and at the top of the file need a sentence each, because both describe the output without mentioning the case in which there is none.

Two things still have to be checked outside this code. One is which inputs `computeLine` refuses today, if any. If it refuses none, the new branch is dormant, but the handling is then right as soon as one is refused. The other is whether `refused` also prints warnings that accompany a refusal. If it does not, they would no longer appear on standard error in that case, although the reason itself matters more there. The Hammerstad-Jensen model is handed to `runMicrostripHj` before any of this, so its handling does not change.

A test should pin down a refused result in both forms: the reason on standard error, an empty main output, status 2, and an existing `-o` file with its bytes unchanged. Beside it, a failed calculation with `--json` should still write its object and end with status 1, which guards against the new check catching too much. An ordinary computed line should give the same table and the same object as before.

@@ -1,10 +1,13 @@
 // tunex microstrip: the line of the data file by the panel's equations, or
-// the width and length for targets, as a small table or one JSON object.
+// the width and length for targets, as a small table or one JSON object. An
+// input that the calculation refuses gives neither: the reason goes to
+// standard error, and the status is 2.
 #include <nlohmann/json.hpp>
 
 #include "app/batch_json.h"
 #include "app/batch_modes.h"
 #include "app/result_schema.h"
+#include "core/exit_status.h"
 #include "core/line_run.h"
 
 namespace tunex {
@@ -36,6 +39,8 @@
 
 // Without a computed line the object still carries the targets asked for, the parameters and the
 // notes; only the line's values and "valid" are left out, so a reader must not count on them.
+// That is for a failure or a target out of reach. A refused input must not come here, because the
+// object has no place for the reason.
 nlohmann::ordered_json lineJson(const ResonatorParams& params, const LineResult& o,
                                 const std::vector<std::string>& warnings) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -52,6 +57,16 @@
   return j;
 }
 
+// Everything the classic line writes, for a result that was not refused. The JSON writer is given
+// the warnings to include, while the text writer prints just the rows.
+void presentLine(BatchContext& context, const LineResult& o) {
+  // o.computed tells whether there is a line to show; the notes are passed in either case.
+  context.present(
+      o.notes, [&](const std::vector<std::string>& w) { return lineJson(context.params(), o, w); },
+      [&](std::ostream& out) { writeTextRows<LineResult>(out, kLineColumns, o, kLabelWidth); },
+      o.computed);
+}
+
 }  // namespace
 
 // Serves both models: a request for HammerstadJensen is handed on whole, and the rest of this
@@ -60,14 +75,12 @@
   if (context.commandLine().microstrip.model == LineModel::HammerstadJensen)
     return runMicrostripHj(context);
   const LineResult o = computeLine(context.params(), context.commandLine().microstrip);
-  // The JSON writer is given the warnings to include, while the text writer prints just the rows.
-  // o.computed tells whether there is a line to show; the notes are passed in either case.
-  context.present(
-      o.notes, [&](const std::vector<std::string>& w) { return lineJson(context.params(), o, w); },
-      [&](std::ostream& out) { writeTextRows<LineResult>(out, kLineColumns, o, kLabelWidth); },
-      o.computed);
-  // The status comes from the notes of the calculation, so a line that was written with warnings
-  // and one that failed are told apart there and not here.
+  // This must come before anything asks for the main output: with --json an object would be
+  // written even for a refused input, and it would replace an earlier -o file.
+  if (context.refused(o.notes)) return ExitStatus::Usage;
+  presentLine(context, o);
+  // From here on the status comes from the notes of the calculation, so a line that was written
+  // with warnings and one that failed are told apart there and not here.
   return context.finish(o.notes.status());
 }
 
